Input event records define a DoubleClick key next to Clicks, but the two do not work together. A mouse press built with a click count of 2 carries no DoubleClick flag, and a record that has only the flag reads as 0 clicks, so a double click is lost on any handler that asks for the count. Presses built with a count of exactly 2 should also carry the flag, while releases should not. GetClicks should report 2 for a flag without a count. An existing count keeps priority, and a flag of the wrong type is an error when it is needed.

The file defines two keys for the same gesture. Clicks is an Int count and DoubleClick is a Bool, and the key functions for both sit next to each other. Only Clicks takes part in reading and building, though. GetClicks looks up Clicks with a default of 0 and looks at no other key, and the mouse builder stores Clicks when the count is positive and does nothing about DoubleClick. The flag is therefore a public key that these two functions ignore.

This matters in both directions. If a source of events knows only that a press is a double click, it can set DoubleClick, but a handler that calls GetClicks then gets 0, which is the same answer as for a record with no click information. TextEditWindow and FCurveWidgetImpl both take their count from GetClicks, so they are the kind of handler that would miss the gesture. Conversely, a handler that looks for the flag in the record finds nothing in a press that MakeMouseEvent built with a count of 2.

I want one rule that covers both directions: the flag means a count of 2. I put that number in a single constant, kDoubleClickCount, which both the reading side and the building side use. If each side had its own literal 2, they could drift apart, and a record that is built by one rule and read by another is exactly the problem I am removing.

On the reading side, GetClicks first checks whether the record contains Clicks. If it does, the count is read as it is today, including the type error for a value that is not an integer, and the flag is not consulted. If it does not, a small helper reads DoubleClick with a default of false and returns 2 or 0. I give the count priority because it is the more precise field. A record with Clicks at 3 and the flag set should still read as 3, and an explicit Clicks of 0 should stay 0 even beside a true flag.

The fallback brings one new way to fail. If Clicks is absent and DoubleClick holds, say, a String, GetClicks now returns the wrong-type error for DoubleClick, where it returns 0 today. I think that is right, because EventReader already treats a key of the wrong type as an error, and silently reading a malformed flag as 0 would hide the mistake. When Clicks is present, a malformed flag has no effect on the result, since it is never read.

On the building side, I set the flag only for EVENT::BUTTON_DOWN and only when the count is exactly 2. The event type matters because EventDriver also passes its click count to the BUTTON_UP event. If the flag went on both records, a handler that reacts to DoubleClick without checking the type would act twice for one gesture. I choose equality over "at least 2" because a count of 3 is a different gesture, and its flag would claim a count of 2 that the record itself contradicts. Clicks is still stored for every positive count and every mouse event type, as it is now.

Two examples show the effect. MakeMouseEvent(EVENT::BUTTON_DOWN, {10, 20}, BUTTON::LEFT, MODIFIER::NONE, 2) today gives a record with Clicks at 2 and no DoubleClick entry; afterwards it has Clicks at 2 and DoubleClick at true, and GetClicks returns 2 in both cases. A record whose only click information is DoubleClick set to true reads as 0 clicks today and as 2 afterwards. If the same record holds false instead, it reads as 0 both before and after.

I considered adding a separate reader method for the flag, but that needs a declaration in the header, and each handler would then have to combine two answers itself. Extending GetClicks helps the handlers that already call it without changing them. I also considered deriving the count on the building side alone, but that does nothing for records that are assembled with Set rather than through MakeMouseEvent.

The rest of the program needs one check. A press with a count of 2 now has an extra entry, so code that compares whole records or counts their entries would notice it. Comparisons between two records that both come from MakeMouseEvent with the same arguments are unaffected. Any handler that already reads DoubleClick directly would start to see it on built presses, which is probably what its author wants, but that still has to be confirmed.

Tests should pin down the boundaries of the rule. For built presses, counts of 1 and 3 must have no flag, a count of 2 must have it, and a count of 0 must leave out both entries. A BUTTON_UP with a count of 2 must have the count but not the flag. For reading, the cases are a true flag alone, a false flag alone, a count of 3 beside a true flag, and a flag of the wrong type both with and without Clicks.

@@ -2,6 +2,9 @@
  * Defines the event record keys and the two ways of using them. EventReader reads fields with
  * fixed defaults for absent keys, and the Make functions build records with the same keys. The
  * builders leave out any field they do not set, so a reader sees those fields at their defaults.
+ *
+ * Clicks and DoubleClick describe the same gesture. A button press built with a count of 2 carries
+ * both fields, and GetClicks falls back to the flag for a record that has no Clicks entry.
  */
 #include "host/ui/EventKeys.h"
 
@@ -19,6 +22,7 @@
 ZV_EVENT_KEY(Position, "net.zarvo.ui.message.position")
 ZV_EVENT_KEY(ButtonState, "net.zarvo.ui.message.buttonstate")
 ZV_EVENT_KEY(Clicks, "net.zarvo.ui.message.clicks")
+// The flag form of a Clicks count of 2, for event sources that do not count clicks themselves.
 ZV_EVENT_KEY(DoubleClick, "net.zarvo.ui.message.doubleclick")
 ZV_EVENT_KEY(Key, "net.zarvo.ui.message.key")
 ZV_EVENT_KEY(ModifierState, "net.zarvo.ui.message.modifierstate")
@@ -28,6 +32,35 @@
 ZV_EVENT_KEY(Pressure, "net.zarvo.ui.message.pressure")
 #undef ZV_EVENT_KEY
 }  // namespace EventKeys
+
+namespace {
+
+// The click count that a true DoubleClick flag stands for. Reading and building share it, so that
+// a record means the same on both sides.
+constexpr Int kDoubleClickCount = 2;
+
+// The click count of a record that has no Clicks entry. An absent or false flag says nothing about
+// the count, so it reads as 0. A flag that is not a Bool is an error, like any other field of the
+// wrong type.
+Result<Int> ReadClicksFromFlag(const DataDictionary& event) {
+  ZV_TRY_ASSIGN(const Bool doubleClick, event.Get<Bool>(EventKeys::DoubleClick(), false));
+  return doubleClick ? kDoubleClickCount : Int{0};
+}
+
+// Stores the click fields of a mouse record of the given type.
+void SetClicks(DataDictionary& event, EVENT type, Int clicks) {
+  // Clicks are stored only when positive. A record built with the default of 0 has neither click
+  // entry, and GetClicks reads it as 0.
+  if (clicks <= 0) return;
+  event.Set(EventKeys::Clicks(), clicks);
+  // Only the press carries the flag. The release may have the same count, and flagging it too
+  // would announce one double click twice. A count of 3 or more is another gesture.
+  if (type == EVENT::BUTTON_DOWN && clicks == kDoubleClickCount) {
+    event.Set(EventKeys::DoubleClick(), true);
+  }
+}
+
+}  // namespace
 
 Result<EVENT> EventReader::GetType() const {
   // The type is the only required field, so an absent type is an error rather than a default.
@@ -46,7 +79,12 @@
 
 Result<Int32> EventReader::GetKey() const { return event_.Get<Int32>(EventKeys::Key(), 0); }
 
-Result<Int> EventReader::GetClicks() const { return event_.Get<Int>(EventKeys::Clicks(), 0); }
+// The count is the more precise field, so it wins when a record has both. The DoubleClick flag is
+// read only when there is no count.
+Result<Int> EventReader::GetClicks() const {
+  if (!event_.Contains(EventKeys::Clicks())) return ReadClicksFromFlag(event_);
+  return event_.GetRequired<Int>(EventKeys::Clicks());
+}
 
 Result<String> EventReader::GetText() const { return event_.Get<String>(EventKeys::UnicodeText(), String()); }
 
@@ -60,9 +98,7 @@
   event.Set(EventKeys::Position(), position);
   event.Set(EventKeys::ButtonState(), buttonState);
   event.Set(EventKeys::ModifierState(), modifiers);
-  // Clicks are stored only when positive. A record built with the default of 0 has no Clicks
-  // entry, and GetClicks reads it as 0.
-  if (clicks > 0) event.Set(EventKeys::Clicks(), clicks);
+  SetClicks(event, type, clicks);
   return event;
 }
 
